The set-up code of TGlb repeats facts that must agree. LoadSettings and SaveSettings each write out the keys of the four file paths, and two of those keys are already spelled differently on the two sides. The aliases of the main and the takeover database each appear twice, and the same naming steps are repeated for the components and the child widgets. Please simplify this so that each path key and each of those two aliases is stated once. Settings read and written, defaults, user levels, and component and object names must stay as they are.

LoadSettings and SaveSettings handle the same four paths, HexFileRamPath, HexFilePath, HeaderFilePath and TextDbFilePath, and each function carries its own string literals for the keys. Nothing connects the literal on the reading side with the one on the writing side. Whoever renames a key or adds a path has to remember both functions, and the compiler does not help if one is forgotten.

The two sides have already drifted apart. Loading asks for "Hfile" and "TextdbFile", while saving writes "HFile" and "TextDbFile". This does no harm today, because TIniFile compares sections and keys without regard to letter case. It does show how easily a difference gets in, and a difference in anything other than case would make the program save a path under one key and look for it under another.

The database components have a smaller version of the same problem. "QLVDB" is given once to a database component and once to VdbTable, and "QLVDBAlt" likewise to a database component and to VdbTableAlt. A table finds its database only through this alias, so the two strings in each pair have to match. A typing error in one of them would compile and would probably surface only when the table is opened.

The rest is plain repetition. NewDatabase and NewTable both begin by creating an object with an owner, setting its name and setting its database name. The constructor creates four child widgets and follows each one with a setObjectName call. None of this is wrong, but it hides the few lines that really differ, such as the sharing options of a database or the fixed height of Panel1.

For the paths I introduce a small struct, TPathSetting, which holds a key and the name of the default file, with one constant for each path. ReadPath and WritePath take such a constant, so both functions refer to the same object and the key exists in one place. The default file name is needed only for reading, but it belongs with the key because together they describe what a missing entry means.

I have to pick one spelling for the two keys that differ, and I take the one that SaveSettings writes. The written spelling can end up in the user's file, so it should not change. The spelling used for reading is only a search term, and the case-insensitive comparison makes it interchangeable. Choosing the reading spelling instead could alter the text of newly written files for no benefit.

Take a file whose section contains Hfile=neu.h and a UserLevel of 4. At present LoadSettings asks for "Hfile" and HeaderFilePath becomes neu.h. With the shared constant it asks for "HFile", TIniFile matches the same entry, and HeaderFilePath is again neu.h. When the settings are saved at that level, the key passed to WriteString is "HFile" both before and after.

Take a missing file with a UserLevel of 2 and a default folder of /opt/app/default/. Today the lookup of "HexFile_RAM" falls back to the folder followed by ldr512.s24, so HexFileRamPath is /opt/app/default/ldr512.s24. ReadPath joins the same folder and the same file name, so the result is identical. HeaderFilePath is not touched in either version, because its read still requires level 4.

I considered putting the user levels into the struct as well, so that one loop could handle every path. I decide against it because the levels for reading and writing differ. The header path is read from level 4 but written from level 3, the text database path is read from level 2 but written from level 1, and the two hex paths are written without any check. Keeping the conditions in the two functions leaves these rules in plain sight and unchanged.

Those differing levels may deserve a question of their own, since a path can be written at a level at which LoadSettings does not read it. Whether other code fills the path in the meantime still has to be checked. Changing it would alter what is saved, which is a decision about behaviour and not a simplification, so I leave it alone here.

ReadPath receives the default folder as a parameter instead of asking for it itself. LoadSettings already computes defaultDir once and uses it for all the paths, and AppDefaultDir resolves the folder on disk. Passing the string keeps that at one resolution per load, and the helper stays a simple lookup with a joined default.

For the components, a template called NewComponent does the three shared steps, and NewDatabase and NewTable then set only what is particular to them. A template is needed because SetDatabaseName is declared separately in the database class and in the dataset class, while TComponent does not have it. The name is still set before the alias, and both before the remaining options. The two shared aliases become constants, whereas "vdbtext" remains a literal because CreateDatabaseComponents uses it for one component only.

For the widgets, a second template, Named, sets the object name and returns the widget with its own type, so creation and naming fit in one statement. It takes a QString, so the QStringLiteral arguments stay as they are and no conversion is added. The object names matter beyond this function, since style sheets or tests may find children by them, and so I keep all four exactly. All the helpers sit in the unnamed namespace, so nothing in the class declaration has to change.

Tests should pin down the agreement between the two sides. One useful case saves distinct paths at level 4, loads them into a fresh object at the same level and expects all four back. Another loads a file that uses the old reading spellings "Hfile" and "TextdbFile" and expects their values. A third checks that VdbTable and VdbTableAlt carry the database names "QLVDB" and "QLVDBAlt", and that the child widgets can still be found under their object names.

@@ -24,18 +24,59 @@
 constexpr const char* kSection = "Main";
 constexpr const char* kMainDatabase = "Vostral23.vdb";
 
+// The aliases under which the tables find the main database and the second
+// file of the takeover.
+constexpr const char* kMainAlias = "QLVDB";
+constexpr const char* kTakeoverAlias = "QLVDBAlt";
+
+// A path kept in the INI file: its key, and the file of the default folder
+// that stands in while the key is missing. Loading and saving share it, so
+// they always mean the same key.
+struct TPathSetting {
+    const char* Key;
+    const char* DefaultFile;
+};
+
+constexpr TPathSetting kHexFileRam = {"HexFile_RAM", "ldr512.s24"};
+constexpr TPathSetting kHexFile = {"HexFile", "QL730.s24"};
+constexpr TPathSetting kHeaderFile = {"HFile", "QL730text.h"};
+constexpr TPathSetting kTextDbFile = {"TextDbFile", "QL730text.vdb"};
+
 // Paths on disk are UTF-8; the program keeps CP1252.
 std::string ProgramPath(const std::string& utf8) {
     return Utf8ToCp1252(utf8);
+}
+
+std::string ReadPath(const TIniFile& ini, const TPathSetting& setting,
+                     const std::string& defaultDir) {
+    return ini.ReadString(kSection, setting.Key, defaultDir + setting.DefaultFile);
+}
+
+void WritePath(TIniFile& ini, const TPathSetting& setting, const std::string& path) {
+    ini.WriteString(kSection, setting.Key, path);
+}
+
+// Gives a new widget its object name.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A database or table component under its name and database alias.
+template <typename TDbComponent>
+TDbComponent* NewComponent(TComponent* owner, const char* name, const char* databaseName) {
+    auto* component = new TDbComponent(owner);
+    component->SetName(name);
+    component->SetDatabaseName(databaseName);
+    return component;
 }
 
 // A database component of Glb, shared with other processes: the program
 // may run twice, and the takeover opens a second file beside the first.
 TVDBDatabase* NewDatabase(TComponent* owner, const char* name, const char* databaseName,
                           bool handleShared) {
-    auto* database = new TVDBDatabase(owner);
-    database->SetName(name);
-    database->SetDatabaseName(databaseName);
+    auto* database = NewComponent<TVDBDatabase>(owner, name, databaseName);
     database->MultiUser = true;
     database->HandleShared = handleShared;
     database->Exclusive = false;
@@ -45,9 +86,7 @@
 }
 
 TVDBTable* NewTable(TComponent* owner, const char* name, const char* databaseName, bool exclusive) {
-    auto* table = new TVDBTable(owner);
-    table->SetName(name);
-    table->SetDatabaseName(databaseName);
+    auto* table = NewComponent<TVDBTable>(owner, name, databaseName);
     table->SetExclusive(exclusive);
     table->ReadOnly = false;
     table->SetInMemory(false);
@@ -62,20 +101,17 @@
     setWindowTitle(QStringLiteral("Glb"));
     resize(498, 364);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = Named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     Memo1->setStyleSheet(QStringLiteral("background: white;"));
     QFont courier(QStringLiteral("Courier New"));
     courier.setPointSize(8);
     courier.setStyleHint(QFont::Monospace);
     Memo1->setFont(courier);
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Named(new QFrame(this), QStringLiteral("Panel1"));
     Panel1->setFixedHeight(41);
-    Button1 = new QPushButton(QStringLiteral("Clear"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    cbSend = new QCheckBox(QStringLiteral("Nur Sendedaten"), Panel1);
-    cbSend->setObjectName(QStringLiteral("cbSend"));
+    Button1 = Named(new QPushButton(QStringLiteral("Clear"), Panel1), QStringLiteral("Button1"));
+    cbSend = Named(new QCheckBox(QStringLiteral("Nur Sendedaten"), Panel1),
+                   QStringLiteral("cbSend"));
     cbSend->setChecked(true);
     auto* strip = new QHBoxLayout(Panel1);
     strip->addWidget(Button1);
@@ -109,11 +145,12 @@
 void TGlb::CreateDatabaseComponents() {
     Components_ = std::make_unique<TComponent>();
     Components_->SetName("Glb");
-    vdbText = NewDatabase(Components_.get(), "vdbText", "vdbtext", false);
-    VdbVostral = NewDatabase(Components_.get(), "VdbVostral", "QLVDB", true);
-    VdbVostralAlt = NewDatabase(Components_.get(), "VdbVostralAlt", "QLVDBAlt", true);
-    VdbTableAlt = NewTable(Components_.get(), "VdbTableAlt", "QLVDBAlt", false);
-    VdbTable = NewTable(Components_.get(), "VdbTable", "QLVDB", true);
+    TComponent* const owner = Components_.get();
+    vdbText = NewDatabase(owner, "vdbText", "vdbtext", false);
+    VdbVostral = NewDatabase(owner, "VdbVostral", kMainAlias, true);
+    VdbVostralAlt = NewDatabase(owner, "VdbVostralAlt", kTakeoverAlias, true);
+    VdbTableAlt = NewTable(owner, "VdbTableAlt", kTakeoverAlias, false);
+    VdbTable = NewTable(owner, "VdbTable", kMainAlias, true);
 }
 
 TGlb::~TGlb() {
@@ -132,12 +169,10 @@
     if (UserLevel >= 2) {
         const TIniFile ini(AppPath(kIniName));
         const std::string defaultDir = ProgramPath(AppDefaultDir());
-        HexFileRamPath = ini.ReadString(kSection, "HexFile_RAM", defaultDir + "ldr512.s24");
-        HexFilePath = ini.ReadString(kSection, "HexFile", defaultDir + "QL730.s24");
-        if (UserLevel >= 4) {
-            HeaderFilePath = ini.ReadString(kSection, "Hfile", defaultDir + "QL730text.h");
-        }
-        TextDbFilePath = ini.ReadString(kSection, "TextdbFile", defaultDir + "QL730text.vdb");
+        HexFileRamPath = ReadPath(ini, kHexFileRam, defaultDir);
+        HexFilePath = ReadPath(ini, kHexFile, defaultDir);
+        if (UserLevel >= 4) HeaderFilePath = ReadPath(ini, kHeaderFile, defaultDir);
+        TextDbFilePath = ReadPath(ini, kTextDbFile, defaultDir);
         vdbText->SetDatabaseFileName(Cp1252ToUtf8(TextDbFilePath));
     }
     if (VdbVostral->GetConnected()) ShowErrorBox("VdbVostral Connected");
@@ -156,10 +191,10 @@
 
 void TGlb::SaveSettings() {
     TIniFile ini(AppPath(kIniName));
-    ini.WriteString(kSection, "HexFile_RAM", HexFileRamPath);
-    ini.WriteString(kSection, "HexFile", HexFilePath);
-    if (UserLevel >= 3) ini.WriteString(kSection, "HFile", HeaderFilePath);
-    if (UserLevel >= 1) ini.WriteString(kSection, "TextDbFile", TextDbFilePath);
+    WritePath(ini, kHexFileRam, HexFileRamPath);
+    WritePath(ini, kHexFile, HexFilePath);
+    if (UserLevel >= 3) WritePath(ini, kHeaderFile, HeaderFilePath);
+    if (UserLevel >= 1) WritePath(ini, kTextDbFile, TextDbFilePath);
     // The user has just confirmed these paths; losing them silently would
     // leave the next start on the old ones without a word.
     if (!ini.UpdateFile()) ShowErrorBox(std::string(kIniName) + " kann nicht geschrieben werden");
